The coroutine shape tests judge a compiler by two totals: objects made and objects ended. Equal totals do not prove that each object ended once, because one ended twice hides another that never ended. A temporary that ends too early and is then read also goes unnoticed. The sound shapes should fail in both situations, and a failure should say which object went wrong. The bookkeeping needs tests of its own, and the sound shapes should also cover objects that must outlast more than one wait. What is expected of GCC 12 on the miscompiled shapes must still hold.

`Census` holds two integers today. Both `Counted` constructors raise `made`, the destructor raises `ended`, and the comment says the two are equal when each object ended once. That is true in one direction only: if each object ended once, the totals agree, but agreeing totals do not show that each object ended once.

Two objects are enough to show the gap. Suppose a shape makes objects with the values 1 and 2, destroys the first twice and leaks the second. `made` is 2 and `ended` is 2, so the check in `TheSoundShapesEndEveryObjectOnce` passes, although neither object had a correct life. Since these tests exist to catch a compiler that emits wrong destructor calls, a compensating pair of errors is exactly what they should not accept.

The second gap concerns time. `Counted::value()` returns `m_value` without asking whether the object is still alive. Take the shape that binds `Counted(c, 5)` to a reference parameter. If the temporary ended before the awaited coroutine read it, the memory would probably still hold 5, `made` and `ended` would both be 1, and the shape would pass while doing what is a use after free for a type that owns memory.

Both gaps have the same cause: the census knows how many events there were, but not which object each one belongs to. So I want `Census` to keep one record per object, with its value, its number of ends and its number of late reads. Entering an object returns a number, the object carries that number, and its later reads and its end are noted under it.

Keying the records by address would avoid the extra member, but it is the wrong identity here. Addresses get reused once a temporary is gone, and a miscompiled statement may well destroy a bitwise copy of an object at another address. A number stored in the object travels with such a copy, so the second destruction is attributed to the object it really belongs to.

With that in place, the first example gives different answers. `made()` and `ended()` are still 2 and 2, but `endedAgain()` is 1 and `neverEnded()` is 1, and the sound shapes require both of these to be 0. In the second example, the end is noted first and the read after it, so `readLate()` becomes 1 while the totals stay at 1 and 1. Requiring no repeated end and no missing end implies equal totals, so replacing the old comparison for the sound shapes loses nothing.

Copying and assignment need care now that an object has an identity. The copy constructor has to enter a new object, which delegating to the ordinary constructor does. The defaulted assignment would copy the number as well: the target would then end under the source's number, and the census would report one object ended twice and one never ended for perfectly correct code. Assignment therefore takes only the value. Both operations obtain the source's value through `value()`, so copying from an object that has already ended also counts as a late read.

The records hold the value an object was entered with, and a later assignment does not update them. That is enough for a message, because the shapes never assign to a `Counted` and the value only helps a reader find the object. Printing the census lists each object with its number, value, ends and late reads, so a failing shape names the object instead of offering two totals to puzzle over.

The shapes that GCC 12 miscompiles need a more modest expectation. The present check says that `ended` equals `made + 1`, and I keep it as it is. If there is one more end than there are objects, at least one object must have ended more than once, so I can add that `endedAgain()` is at least 1. I do not demand exactly 1, nor anything about missing ends or late reads, because the existing total does not establish those. On other compilers the same shapes are held to the full rule that applies to the sound ones.

The comment above those shapes says that each ends one object more than it made. With objects told apart, it is clearer to say that there is one more destruction than there are objects, so some object is destroyed again. The remark that the second destruction is harmless to `Counted` stays true: the destructor only raises a number in the census, and `Counted` still owns nothing.

Late reads matter most where an object has to survive several suspensions, so I want three more sound shapes. In the first, a temporary is passed by reference to a coroutine that waits and then passes the reference to `valueOfReferenced`. In the second, a named local is read after a direct `co_await Pause{}`. In the third, one local with the value 8 is lent to two waits in turn, which yields 16. None of them makes an aggregate that holds a `Counted`, or a conditional, inside a waiting statement, so they stay clear of the constructs the file lists as miscompiled.

The census now contains logic of its own, so it deserves tests that do not depend on a compiler defect. Destroying a real object twice on purpose would be undefined behaviour, but `enter`, `end` and `read` can be called directly with numbers. One test ends the first of two entries twice and pins down that the totals agree while the detailed counts do not. Another reads an entry before and after its end and expects only the second read to be late.

A third test uses real `Counted` objects: one original, one copy, and a temporary assigned to the copy. Inside the scope, three objects have been made and one has ended, the copy has the value 2, and two objects are still alive. After the scope, each must have ended exactly once. With a defaulted assignment this last expectation would fail, because the copy would end under the temporary's number.

The records live in a vector, so entering an object can allocate, and the numbers stay valid when the vector grows because they are indices and not pointers. Looking them up with `at` means that a damaged number ends the test program visibly instead of writing to stray memory, since an exception leaving a destructor terminates it. The census still has to outlive its objects, which was already necessary when they held a pointer to two integers.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <coroutine>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,25 +18,92 @@
 namespace veskar {
 namespace {
 
-/// How many objects of a kind were made and how many ended: equal when each ended once.
-struct Census {
-    int made = 0;
-    int ended = 0;
-};
-
-/// Counts itself in a census. It owns nothing, so a second destruction only shows in the count.
+/// The life of each object of a kind. An object carries the number it was entered under, so one
+/// that ended twice does not make up for one that never ended, and a read after the end shows.
+class Census {
+public:
+    /// Enters a new object and returns its number.
+    std::size_t enter(int value)
+    {
+        m_lives.push_back(Life{value, 0, 0});
+        return m_lives.size() - 1;
+    }
+
+    /// Notes a read of the object: a late one when the object has ended already.
+    void read(std::size_t number)
+    {
+        Life& life = m_lives.at(number);
+        if (life.ends > 0) {
+            ++life.lateReads;
+        }
+    }
+
+    void end(std::size_t number) { ++m_lives.at(number).ends; }
+
+    /// How many objects were made, and how many ends they had together.
+    int made() const { return static_cast<int>(m_lives.size()); }
+    int ended() const
+    {
+        return std::accumulate(m_lives.begin(), m_lives.end(), 0,
+            [](int sum, const Life& life) { return sum + life.ends; });
+    }
+
+    /// How many objects ended more than once, did not end, or were read after their end.
+    int endedAgain() const { return count([](const Life& life) { return life.ends > 1; }); }
+    int neverEnded() const { return count([](const Life& life) { return life.ends == 0; }); }
+    int readLate() const { return count([](const Life& life) { return life.lateReads > 0; }); }
+
+    /// One line for each object, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Census& census)
+    {
+        for (std::size_t number = 0; number < census.m_lives.size(); ++number) {
+            const Life& life = census.m_lives[number];
+            out << "\n  object " << number << " of value " << life.value << ": " << life.ends << " ends, "
+                << life.lateReads << " late reads";
+        }
+        return out;
+    }
+
+private:
+    struct Life {
+        int value;
+        int ends;
+        int lateReads;
+    };
+
+    template <typename Predicate>
+    int count(Predicate matches) const
+    {
+        return static_cast<int>(std::count_if(m_lives.begin(), m_lives.end(), matches));
+    }
+
+    std::vector<Life> m_lives;
+};
+
+/// Enters its making, its reads and its end in a census. It owns nothing, so a second destruction
+/// only shows there.
 class Counted {
 public:
-    Counted(Census& census, int value) : m_census(&census), m_value(value) { ++m_census->made; }
-    Counted(const Counted& other) : m_census(other.m_census), m_value(other.m_value) { ++m_census->made; }
-    Counted& operator=(const Counted&) = default;
-    ~Counted() { ++m_census->ended; }
-
-    int value() const { return m_value; }
+    Counted(Census& census, int value) : m_census(&census), m_value(value), m_number(census.enter(value)) { }
+    Counted(const Counted& other) : Counted(*other.m_census, other.value()) { }
+    /// Takes the value alone: the object stays the one that was entered.
+    Counted& operator=(const Counted& other)
+    {
+        m_value = other.value();
+        return *this;
+    }
+    ~Counted() { m_census->end(m_number); }
+
+    int value() const
+    {
+        m_census->read(m_number);
+        return m_value;
+    }
 
 private:
     Census* m_census;
     int m_value;
+    std::size_t m_number;
 };
 
 /// An aggregate whose member must be destroyed.
@@ -88,6 +159,13 @@
 {
     co_await Pause{};
     co_return counted.value();
+}
+
+/// Hands its reference on, so the object has to outlast the waits of two coroutines.
+QCoro::Task<int> valueOfRelayed(const Counted& counted)
+{
+    co_await Pause{};
+    co_return co_await valueOfReferenced(counted);
 }
 
 QCoro::Task<int> valueOfBundle(Bundle bundle)
@@ -160,6 +238,59 @@
     return result;
 }
 
+/// Expects each object of the shape to have ended once, and none to have been read after its end.
+void expectEndedOnce(const ShapeCase& shape, const Census& census)
+{
+    EXPECT_EQ(census.endedAgain(), 0) << shape.name << census;
+    EXPECT_EQ(census.neverEnded(), 0) << shape.name << census;
+    EXPECT_EQ(census.readLate(), 0) << shape.name << census;
+}
+
+TEST(CoroutineShapes, TheCensusTellsAnObjectEndedTwiceFromOneNeverEnded)
+{
+    Census census;
+    const std::size_t twice = census.enter(1);
+    census.enter(2);
+    census.end(twice);
+    census.end(twice);
+
+    // The totals agree although neither object ended once.
+    EXPECT_EQ(census.made(), 2);
+    EXPECT_EQ(census.ended(), 2);
+    EXPECT_EQ(census.endedAgain(), 1);
+    EXPECT_EQ(census.neverEnded(), 1);
+}
+
+TEST(CoroutineShapes, TheCensusSeesAReadAfterTheEnd)
+{
+    Census census;
+    const std::size_t number = census.enter(1);
+    census.read(number);
+    census.end(number);
+    EXPECT_EQ(census.readLate(), 0);
+
+    census.read(number);
+    EXPECT_EQ(census.readLate(), 1);
+    EXPECT_EQ(census.ended(), census.made());
+}
+
+TEST(CoroutineShapes, TheCensusKeepsACopyApartFromItsSource)
+{
+    Census census;
+    {
+        const Counted first(census, 1);
+        Counted second(first);
+        second = Counted(census, 2);
+        EXPECT_EQ(second.value(), 2);
+        EXPECT_EQ(census.made(), 3);
+        EXPECT_EQ(census.ended(), 1);
+        EXPECT_EQ(census.neverEnded(), 2);
+    }
+    EXPECT_EQ(census.endedAgain(), 0) << census;
+    EXPECT_EQ(census.neverEnded(), 0) << census;
+    EXPECT_EQ(census.readLate(), 0) << census;
+}
+
 // Shapes the compiler gets right: no named local is needed for them.
 const ShapeCase kSoundShapes[] = {
     {"a temporary task", [](Census&) -> QCoro::Task<int> { co_return co_await number(1); }, 1},
@@ -173,6 +304,8 @@
         4},
     {"a temporary bound to a reference parameter",
         [](Census& c) -> QCoro::Task<int> { co_return co_await valueOfReferenced(Counted(c, 5)); }, 5},
+    {"a temporary handed on by reference",
+        [](Census& c) -> QCoro::Task<int> { co_return co_await valueOfRelayed(Counted(c, 14)); }, 14},
     {"an aggregate returned by a call",
         [](Census& c) -> QCoro::Task<int> { co_return co_await valueOfBundle(bundled(c, 6)); }, 6},
     {"a named aggregate",
@@ -200,6 +333,13 @@
             co_return co_await valueOfCall([&kept] { return kept.value(); });
         },
         10},
+    {"a named local read after a wait",
+        [](Census& c) -> QCoro::Task<int> {
+            const Counted kept(c, 15);
+            co_await Pause{};
+            co_return kept.value();
+        },
+        15},
     {"a member of the awaited result",
         [](Census& c) -> QCoro::Task<int> {
             auto bundle = [](Census& census) -> QCoro::Task<Bundle> {
@@ -209,6 +349,13 @@
             co_return (co_await bundle(c)).counted.value();
         },
         11},
+    {"a named local lent to two waits",
+        [](Census& c) -> QCoro::Task<int> {
+            const Counted kept(c, 8);
+            const int first = co_await valueOfReferenced(kept);
+            co_return first + co_await valueOfReferenced(kept);
+        },
+        16},
     {"a temporary beside the wait in a condition",
         [](Census& c) -> QCoro::Task<int> {
             if (co_await number(1) == 1 && made(c, 12).value() == 12) {
@@ -239,15 +386,16 @@
     for (const ShapeCase& shape : kSoundShapes) {
         const ShapeResult result = runShape(shape);
         EXPECT_EQ(result.value, shape.expected) << shape.name;
-        EXPECT_EQ(result.census.made, result.census.ended) << shape.name;
+        expectEndedOnce(shape, result.census);
     }
     EXPECT_EQ(sharedText().size(), 40);
 }
 
 // Shapes GCC 12 destroys an object of twice when they stand in a statement that waits: an
 // aggregate made in the statement (braces, designated members, an aggregate awaiter, a lambda
-// capturing by copy) and a conditional whose result is an object. Each ends one object more than
-// it made. (The second destruction is harmless to Counted, which owns nothing; to a text or a
+// capturing by copy) and a conditional whose result is an object. Each has one destruction more
+// than it made objects, so an object is destroyed again.
+// (The second destruction is harmless to Counted, which owns nothing; to a text or a
 // shared pointer it is a use after free.)
 const ShapeCase kMiscompiledShapes[] = {
     {"an aggregate made in the argument",
@@ -274,9 +422,10 @@
         EXPECT_EQ(result.value, shape.expected) << shape.name;
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
         // When this fails the compiler builds the shape correctly: the rule can go.
-        EXPECT_EQ(result.census.ended, result.census.made + 1) << shape.name;
+        EXPECT_EQ(result.census.ended(), result.census.made() + 1) << shape.name << result.census;
+        EXPECT_GE(result.census.endedAgain(), 1) << shape.name << result.census;
 #else
-        EXPECT_EQ(result.census.ended, result.census.made) << shape.name;
+        expectEndedOnce(shape, result.census);
 #endif
     }
 }
